A report cursor opened after a given position loses its place when it has not yet handed over a row from the rows just read. position() should keep answering the last known place, so that reading can go on from there instead of possibly restarting at the top.

Cursor forwards position() straight to the storage cursor, and neither rowsAfter nor enteredRows tells it which position the rows were asked for after. The storage contract defines position() as the place of the row last handed over, so before the first row, or when no rows follow, the answer is unspecified and probably empty. An empty `after` means the start of the order, so a caller that resumes from that answer would read everything again.

The slice cursor used by rowsFrom has a narrower form of the same gap. Its position() asks the open slice whenever read_ is less than size_, and that includes read_ being 0. Suppose size_ is 400 and exactly 400 rows remain. Once they are handed over, after_ holds the last row's position. The following next() opens a slice with size_ 1600, which turns out to be empty. position() then asks that empty slice, although after_ has the right answer. With an extra test that read_ is greater than 0, it returns after_.

For Cursor I add an optional starting position, which position() returns until next() hands over a row. Clearing it at the first row means that no separate flag is needed, and an empty starting position simply forwards to storage as today. That keeps cursors built without one, such as those from rows(), unchanged. For example, rowsAfter with position P and nothing behind it gives whatever storage says today, and gives P afterwards. If one row Q follows, position() is P before next() and Q's position after it. I could require every storage cursor to remember its start instead, but the adapter already receives `after`, so one place covers whichever storage is behind it.

If next() throws before any row arrives, the starting position survives, which suits a retry. enteredRows must still return null when storage does. Tests should pin down position() before the first row, after an empty read, and after a row count that exactly fills a slice.

@@ -28,18 +28,23 @@
 
 namespace {
 
-// Forwards next() and position() unchanged, so a storage cursor can be used wherever a
-// ReportRowCursor is asked for.
+// Hands on a storage cursor's rows, so it can be used wherever a ReportRowCursor is asked for.
+// `after` is the position the rows were asked for after, if any: the cursor stands there until it
+// hands over a row.
 class Cursor : public ReportRowCursor {
  public:
-  explicit Cursor(std::unique_ptr<RowCursor> c) : c_(std::move(c)) {}
+  explicit Cursor(std::unique_ptr<RowCursor> c, QByteArray after = {})
+      : c_(std::move(c)), after_(std::move(after)) {}
   const ReportRow* next() override {
-    return c_->next();
+    const ReportRow* r = c_->next();
+    if (r) after_.clear();
+    return r;
   }
-  QByteArray position() const override { return c_->position(); }
+  QByteArray position() const override { return after_.isEmpty() ? c_->position() : after_; }
 
  private:
   std::unique_ptr<RowCursor> c_;
+  QByteArray after_;  // empty once a row was handed over
 };
 
 // Slices that grow: the first is about a screenful of pages, so a jump
@@ -70,8 +75,11 @@
     }
   }
   // Inside an unfinished slice, or after a short last slice, the position is the slice's own;
-  // after a full slice it is after_, which already holds that slice's last row.
-  QByteArray position() const override { return slice_ && read_ < size_ ? slice_->position() : after_; }
+  // after a full slice it is after_, which already holds that slice's last row. A slice that has
+  // handed over no row has no position yet, so after_ still stands.
+  QByteArray position() const override {
+    return slice_ && read_ > 0 && read_ < size_ ? slice_->position() : after_;
+  }
 
  private:
   static constexpr qint64 kLargest = 65536;
@@ -104,7 +112,7 @@
 
 std::unique_ptr<ReportRowCursor> InfoRowReader::rowsAfter(const QList<Condition>& select, const QList<SortKey>& order,
                                                            const QByteArray& after, qint64 limit) {
-  return std::make_unique<Cursor>(rows_->rowsAfter(storageFilter(select), storageOrder(order), after, limit));
+  return std::make_unique<Cursor>(rows_->rowsAfter(storageFilter(select), storageOrder(order), after, limit), after);
 }
 
 std::unique_ptr<ReportRowCursor> InfoRowReader::enteredRows(const QList<Condition>& select, const QList<SortKey>& order,
@@ -112,7 +120,7 @@
   std::unique_ptr<RowCursor> c = rows_->enteredRows(storageFilter(select), storageOrder(order), after, limit);
   // A null storage cursor, where rows are not reached by their number, stays null rather than
   // being wrapped.
-  return c ? std::make_unique<Cursor>(std::move(c)) : nullptr;
+  return c ? std::make_unique<Cursor>(std::move(c), after) : nullptr;
 }
 
 std::unique_ptr<ReportRowCursor> InfoRowReader::rowsAt(const QList<Condition>& select, const QList<SortKey>& order,
